The INI preferences tests say too little about what a save leaves behind. When a value is changed or deleted, or a key is made, OnlyAChangeRewritesTheFile only checks that the bytes differ from the original, so a truncated or damaged file would pass. Please pin the exact file contents for those cases. Also cover saved values being read by a second manager, changes to files in other encodings, sections with no empty line between them, failed typed reads keeping the caller's value, returning to the root key, and Flush both succeeding and failing. Users' settings depend on this.

The weakest check here is in the table of cases that decides whether a file is rewritten. Each Case carries a bool named rewritten, and the loop compares ReadBytes(Path()) != original with it. That proves the quiet cases well, because equality with the original bytes is a complete statement. For the cases that change something it proves almost nothing, since any other content satisfies an inequality.

The case "a value changed" shows the gap. The original is "[]\nA=1\n\n[Sub]\nB=x\n" and the case writes 2 to A. A correct result is the UTF-16 form of "[]\r\nA=2\r\n\r\n[Sub]\r\nB=x\r\n", which differs from the original, so the check passes. A file that has lost the Sub section also differs and also passes. ReadBytes returns an empty array when it cannot read the file, so even a file that has vanished passes.

I therefore replace the bool with the expected bytes of the whole file and compare ReadBytes(Path()) with them. With the same input, a missing Sub section or a missing file now fails, and only the correct content passes. The quiet cases put original in that field, so their check stays as strict as it is. No check is loosened, because each expected rewrite differs from original by its mark and its CR LF line ends.

I considered keeping the bool and adding a few reads through a second manager. That would catch lost values, but not a stray empty line, a wrong line end or a misplaced section. It would also judge the writer through the reader, so two matching mistakes would cancel out. Utf16LeWithBom already builds exact expected bytes, so comparing the whole file costs little.

The expected strings follow from documented rules. The backend writes UTF-16 little-endian with a mark and CR LF line ends, and a new section comes after one empty line. Making the key New therefore gives the old text in CR LF form, then an empty line and "[New]". Deleting A leaves "[]" followed directly by the empty line that ended the root section.

With whole contents in the table, two more cases are cheap. Adding C to the root must place it before the empty line that precedes Sub, which shows that insertion does not disturb the next section. Deleting "b" inside Sub must remove B=x and keep the header, which also shows that DeleteValue ignores case. I do not assert what DeleteValue returns for a name that is absent, because the interface does not say so clearly enough.

Exact bytes do not show that a saved file is usable, so I also want a full round trip. One manager writes a string with accents, an empty string, a Boolean, an integer and a float at the root and in two nested keys. A second manager on the same path reads them all. Each variable starts at something other than its saved value, for example the integer at 0 before reading -12, so a read that reports success without storing anything fails the test.

The float needs care, because writes format with the default locale. Under a French default, 2.25 is written with a comma, and whether that reads back as 2.25 is a separate question. I set the C locale at the start of the round trip, so the test does not depend on the machine. I do not make a claim about reading French text, because the existing comma check runs under an English default and does not settle it.

Encoding is where a rewrite can do the most harm, since a file may arrive as UTF-8 or as 8-bit text and leave as UTF-16. I use one text containing "Dernière=é" in four forms: UTF-16 little-endian with a mark, UTF-8 with a mark, UTF-8 without one, and Latin-1. Reading must leave the bytes alone in each form. Changing A from 1 to 2 must then give the same UTF-16 bytes whichever form came in, with the accented line intact.

Section limits have two rules: a section's values run to the first empty line or to the next header. The second rule matters for files edited by hand, where people often leave out the empty line. With A=1 followed directly by "[ShowForm]" and B=2, a read of B at the root must fail. Writing B=7 at the root must then insert a line before that header, and B in ShowForm must still read as 2. I compare all of Lines() at the end, because an insertion one line too late would put the value in the wrong section.

The interface also promises that a failed read leaves its variable unchanged. Callers probably rely on this by loading their default first and then reading over it. In the test with the stray B=2, the failed ReadInteger is checked for its result, but n is not examined before the next write, so I assert that it is still 1. In the typed reads I do the same for a missing integer, float and Boolean. For the Boolean I also use Junk, whose text is neither True nor False.

The checks on key names end with a failed open that keeps ShowForm as the current key. I continue from there with CloseKey and ask for the root's names again. They must equal the first list, which shows that the failed open has not upset the step back to the parent. I use a fresh list for the second call, because the interface does not say whether the given list is cleared. Value names are needed in several tests, so a small helper builds a fresh list each time.

Flush deserves its own tests, because it is the one operation that puts the file on disk while the manager is still alive. After HoldWrites and a few writes, the path must not exist yet, and after Flush it must hold the complete text. A later write must still reach the file when the manager goes out of scope. For the failing side I place an ordinary file where a parent directory would be needed. That blocks the write on any platform without touching permissions, which a privileged user would bypass. Flush must return false, the lines in memory must survive, and the blocking file must keep its bytes.

The opening comment says that bytes are checked once the manager has gone out of scope, which is no longer the whole story, so it has to mention flushing too. No production code needs to change. The expectations rest on the documented interface and on behaviour that the tests already establish. I leave out a second Flush with nothing new to write, since whether it touches the file still has to be checked.

@@ -3,7 +3,8 @@
  * manager on a file in its own temporary directory, often after writing raw bytes there. It then
  * drives the current key with OpenKey and CloseKey and reads or writes typed values. Results are
  * checked through Lines() or through the bytes left on disk once the manager has gone out of
- * scope. A file is rewritten only when something in it changed, and plain reads never create one.
+ * scope or has been flushed. A file is rewritten only when something in it changed, and plain reads
+ * never create one.
  */
 #include "framework/IniPreferencesMan.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,14 @@
 {
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The names of the current key's values, always in a fresh list.
+QStringList ValueNames(TIniPreferencesMan &ini)
+{
+    QStringList names;
+    EXPECT_TRUE(ini.GetValueNames(names));
+    return names;
 }
 
 class IniPreferences : public testing::Test
@@ -70,6 +79,43 @@
                              "[ShowForm\\FormSave]\r\nLeft=-12\r\n\r\n[ScriptForm]\r\nEmpty=\r\n"));
 }
 
+TEST_F(IniPreferences, WhatOneManagerSavesTheNextReads)
+{
+    // Floats are written in the default locale, so the test fixes it.
+    QLocale::setDefault(QLocale::c());
+    const QString title = QString::fromUtf8("Dernière é");
+    {
+        TIniPreferencesMan ini(Path());
+        EXPECT_TRUE(ini.WriteString("Title", title));
+        EXPECT_TRUE(ini.WriteString("Empty", QString()));
+        EXPECT_TRUE(ini.OpenKey("ShowForm", true));
+        EXPECT_TRUE(ini.WriteBool("Grab", false));
+        EXPECT_TRUE(ini.OpenKey("FormSave", true));
+        EXPECT_TRUE(ini.WriteInteger("Left", -12));
+        EXPECT_TRUE(ini.WriteFloat("Zoom", 2.25));
+    }
+    TIniPreferencesMan ini(Path());
+    EXPECT_EQ(ValueNames(ini), (QStringList{"Title", "Empty"}));
+    // Each variable starts at something other than the saved value, so that a read that stores
+    // nothing shows up.
+    QString s = "unset";
+    EXPECT_TRUE(ini.ReadString("Title", s));
+    EXPECT_EQ(s, title);
+    EXPECT_TRUE(ini.ReadString("Empty", s));
+    EXPECT_TRUE(s.isEmpty());
+    ASSERT_TRUE(ini.OpenKey("ShowForm", false));
+    bool grab = true;
+    EXPECT_TRUE(ini.ReadBool("Grab", grab));
+    EXPECT_FALSE(grab);
+    ASSERT_TRUE(ini.OpenKey("FormSave", false));
+    int left = 0;
+    EXPECT_TRUE(ini.ReadInteger("Left", left));
+    EXPECT_EQ(left, -12);
+    double zoom = 0;
+    EXPECT_TRUE(ini.ReadFloat("Zoom", zoom));
+    EXPECT_EQ(zoom, 2.25);
+}
+
 TEST_F(IniPreferences, AnEmptyLineEndsTheSectionAndHidesWhatFollows)
 {
     // The empty line after A=1 closes ShowForm, so B=2 lies outside every section.
@@ -80,10 +126,31 @@
     EXPECT_TRUE(ini.ReadInteger("a", n));
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(ini.ReadInteger("B", n));
+    EXPECT_EQ(n, 1) << "a failed read leaves its variable alone";
+    EXPECT_EQ(ValueNames(ini), QStringList{"A"});
     // B is added at the end of ShowForm, before its empty line, and the stray B=2 below is left
     // alone.
     EXPECT_TRUE(ini.WriteInteger("B", 5));
     EXPECT_EQ(ini.Lines(), (QStringList{"[]", "", "[ShowForm]", "A=1", "B=5", "", "B=2"}));
+}
+
+TEST_F(IniPreferences, AHeaderEndsTheSectionBeforeIt)
+{
+    // No empty line stands between the sections, as can happen in a file edited by hand.
+    WriteBytes(Path(), "[]\r\nA=1\r\n[ShowForm]\r\nB=2\r\n[ScriptForm]\r\nC=3\r\n");
+    TIniPreferencesMan ini(Path());
+    EXPECT_EQ(ValueNames(ini), QStringList{"A"});
+    int n = -1;
+    EXPECT_FALSE(ini.ReadInteger("B", n));
+    EXPECT_EQ(n, -1);
+    // The root gets a B of its own, and the one in ShowForm keeps its value.
+    EXPECT_TRUE(ini.WriteInteger("B", 7));
+    ASSERT_TRUE(ini.OpenKey("ShowForm", false));
+    EXPECT_TRUE(ini.ReadInteger("B", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(ini.WriteInteger("D", 4));
+    EXPECT_EQ(ini.Lines(), (QStringList{"[]", "A=1", "B=7", "[ShowForm]", "B=2", "D=4",
+                                        "[ScriptForm]", "C=3"}));
 }
 
 TEST_F(IniPreferences, TypedReadsFollowTheTextRules)
@@ -110,6 +177,15 @@
     EXPECT_EQ(x, 0) << "a comma is no decimal separator here";
     EXPECT_TRUE(ini.ReadFloat("Point", x));
     EXPECT_EQ(x, 1.5);
+    // A failed typed read leaves the caller's value in place.
+    EXPECT_FALSE(ini.ReadInteger("Missing", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(ini.ReadFloat("Missing", x));
+    EXPECT_EQ(x, 1.5);
+    b = true;
+    EXPECT_FALSE(ini.ReadBool("Missing", b));
+    EXPECT_FALSE(ini.ReadBool("Junk", b));
+    EXPECT_TRUE(b);
     QString s = "unchanged";
     // Both lookups fail and leave s as it was.
     EXPECT_FALSE(ini.ReadString("", s));
@@ -150,6 +226,12 @@
     EXPECT_EQ(children, (QStringList{"VideoDecoders", "FormSave"}));
     EXPECT_FALSE(ini.OpenKey("Missing", false));
     EXPECT_EQ(ini.CurrentPath(), "ShowForm") << "a failed open keeps the current key";
+    // Closing steps back to the root, which lists the same names as before.
+    EXPECT_TRUE(ini.CloseKey());
+    EXPECT_TRUE(ini.CurrentPath().isEmpty());
+    QStringList again;
+    ini.GetKeyNames(again);
+    EXPECT_EQ(again, root);
 }
 
 TEST(IniDecoding, ByteOrderMarksAndLineEnds)
@@ -170,6 +252,30 @@
     EXPECT_EQ(TIniPreferencesMan::DecodeLines(text.toLatin1()), expected) << "8-bit text without a mark";
 }
 
+TEST_F(IniPreferences, AChangeTurnsEachEncodingIntoTheSameUtf16)
+{
+    const QString name = QString::fromUtf8("Dernière");
+    const QString text = QString::fromUtf8("[]\nDernière=é\nA=1\n");
+    const QString changed = QString::fromUtf8("[]\r\nDernière=é\r\nA=2\r\n");
+    for (const QByteArray &bytes : {Utf16LeWithBom(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                                    text.toUtf8(), text.toLatin1()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteBytes(Path(), bytes);
+        {
+            TIniPreferencesMan ini(Path());
+            QString s;
+            EXPECT_TRUE(ini.ReadString(name, s));
+            EXPECT_EQ(s, QString::fromUtf8("é"));
+        }
+        EXPECT_EQ(ReadBytes(Path()), bytes) << "reading converts nothing";
+        {
+            TIniPreferencesMan ini(Path());
+            EXPECT_TRUE(ini.WriteInteger("A", 2));
+        }
+        EXPECT_EQ(ReadBytes(Path()), Utf16LeWithBom(changed));
+    }
+}
+
 TEST_F(IniPreferences, AMarkAfterTheFilesOwnIsTextAndSurvivesARewrite)
 {
     // The name starts with a U+FEFF character that is part of the text, not a file mark.
@@ -196,7 +302,7 @@
     struct Case {
         const char *name;
         std::function<void(TIniPreferencesMan &)> use;
-        bool rewritten;
+        QByteArray expected; // the whole file once the manager has gone
     };
     const Case cases[] = {
         {"read", [](TIniPreferencesMan &ini) {
@@ -204,16 +310,26 @@
              ini.ReadString("A", text);
              ini.OpenKey("Sub", false);
              ini.ReadString("B", text);
-         }, false},
+         }, original},
         {"same values written", [](TIniPreferencesMan &ini) {
              ini.WriteString("A", "1");
              // Opening an existing section with create set makes no change.
              ini.OpenKey("Sub", true);
              ini.WriteString("B", "x");
-         }, false},
-        {"a value changed", [](TIniPreferencesMan &ini) { ini.WriteInteger("A", 2); }, true},
-        {"a value deleted", [](TIniPreferencesMan &ini) { ini.DeleteValue("A"); }, true},
-        {"a key made", [](TIniPreferencesMan &ini) { ini.OpenKey("New", true); }, true},
+         }, original},
+        {"a value changed", [](TIniPreferencesMan &ini) { ini.WriteInteger("A", 2); },
+         Utf16LeWithBom("[]\r\nA=2\r\n\r\n[Sub]\r\nB=x\r\n")},
+        {"a value added", [](TIniPreferencesMan &ini) { ini.WriteInteger("C", 3); },
+         Utf16LeWithBom("[]\r\nA=1\r\nC=3\r\n\r\n[Sub]\r\nB=x\r\n")},
+        {"a value deleted", [](TIniPreferencesMan &ini) { ini.DeleteValue("A"); },
+         Utf16LeWithBom("[]\r\n\r\n[Sub]\r\nB=x\r\n")},
+        {"a subkey's value deleted", [](TIniPreferencesMan &ini) {
+             ini.OpenKey("Sub", false);
+             // Names ignore case here too, and the emptied section keeps its header.
+             ini.DeleteValue("b");
+         }, Utf16LeWithBom("[]\r\nA=1\r\n\r\n[Sub]\r\n")},
+        {"a key made", [](TIniPreferencesMan &ini) { ini.OpenKey("New", true); },
+         Utf16LeWithBom("[]\r\nA=1\r\n\r\n[Sub]\r\nB=x\r\n\r\n[New]\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +340,7 @@
             TIniPreferencesMan ini(Path());
             c.use(ini);
         }
-        EXPECT_EQ(ReadBytes(Path()) != original, c.rewritten);
+        EXPECT_EQ(ReadBytes(Path()), c.expected);
     }
     // The file is removed first so that the read below has nothing to open.
     QFile::remove(Path());
@@ -235,3 +351,31 @@
     }
     EXPECT_FALSE(QFile::exists(Path())) << "reading creates no file";
 }
+
+TEST_F(IniPreferences, FlushPutsTheWholeSaveOnDiskAtOnce)
+{
+    {
+        TIniPreferencesMan ini(Path());
+        ini.HoldWrites();
+        EXPECT_TRUE(ini.WriteInteger("A", 1));
+        EXPECT_TRUE(ini.OpenKey("Sub", true));
+        EXPECT_TRUE(ini.WriteString("B", "x"));
+        EXPECT_FALSE(QFile::exists(Path())) << "nothing is on disk before the flush";
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(ReadBytes(Path()), Utf16LeWithBom("[]\r\nA=1\r\n\r\n[Sub]\r\nB=x\r\n"));
+        // The manager stays usable, still in Sub.
+        EXPECT_TRUE(ini.WriteInteger("C", 3));
+    }
+    EXPECT_EQ(ReadBytes(Path()), Utf16LeWithBom("[]\r\nA=1\r\n\r\n[Sub]\r\nB=x\r\nC=3\r\n"));
+}
+
+TEST_F(IniPreferences, AFlushThatCannotWriteReturnsFalse)
+{
+    // A plain file stands where a directory is needed, so no file can be made below it.
+    WriteBytes(Path(), "plain");
+    TIniPreferencesMan ini(Path() + "/Below.ini");
+    EXPECT_TRUE(ini.WriteInteger("A", 1));
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(ini.Lines(), (QStringList{"[]", "A=1"})) << "the values stay in memory";
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("plain"));
+}
